In the two played demo games, a fatal failure in one section ends the whole game, so the sections after it go unchecked and one fault hides the state of the rest. The waits for bolts, dazed creatures, the called imp, the orb's spell, the pistol and the first tracer also succeed at once if the awaited thing is already there. One bolt may be counted for both of Velt's hands too. Each section should be judged by itself and pass only for what the player's own cast, clicks or shot brought about. Keep the present checks and input.

Each of the two games runs as one lambda handed to RunApart, and its sections are plain brace blocks with a SCOPED_TRACE at the top. A brace block limits the trace, but it does not limit a fatal assertion. ASSERT_TRUE and its relatives return from the enclosing function, which here is the whole game lambda.

The consequence is easy to follow with one fault. Suppose Velt's possession starts only one bolt. ASSERT_EQ on bolts.size() then returns from the lambda, and neither the orb nor the pistol is tried. The report shows one broken thing and says nothing about two others, although nothing in the orb or pistol section reads a result of the possession.

The second weakness is in the waits. CastUntil asks done() before it makes its first right click, and FramesUntil asks its condition before it runs its first frame. If a demon already stands in the location, the wait for Mire's imp returns true with no cast at all. Later checks would probably catch most such cases, but they would report a wrong symptom, such as an imp that was never drawn flying.

The third weakness is in the bolt check. fromRight and fromLeft are each the minimum over both bolts, so the same bolt may serve both hands. Take a right hand at (0, 20, 0), a left hand at (4, 20, 0), and bolts starting at (2, 20, 0) and (2, 5, 0). Under the present lines both minima are 2, below kNearTheBone at 3, and the section passes although the second bolt starts far from either hand.

For the sections I want a function that plays one of them. PlayPart takes the trace text and a callable, sets the trace, and calls it. A fatal assertion inside the callable then returns from that callable only, and the next part begins. The bodies keep their indentation and their order, so a passing game receives the same input as before.

The obvious alternative is a separate TEST_F with its own RunApart for every section. I decide against it because each section would then start from a fresh game, with the hero in another place and the creatures at another moment. The pistol, for instance, is laid 40 units beside wherever the hero stands after taking the orb, and I would have to check that the ground at the starting place suits it. Keeping two games avoids that question and the cost of more start-ups.

Since a part can now follow a failed one, it needs a sound beginning. PlayPart asserts that Hero() and Here() answer and that the hero is not dead. Without that, a dead hero would make a later part click until its limit and then blame the orb or the spell. In a passing game these assertions hold already, because every part needs a living hero to cast, walk or shoot.

For the three casts I add CastBrings around CastUntil. It waits until the spell can be paid for, asks once whether the awaited thing is already there, and fails if it is. Doing the mana wait first matters, because CastUntil has the same wait inside it, and something could appear during those frames. Once the spell is affordable, the inner wait ends without running a frame, so the timing of the cast stays as it is.

The extra call of the condition has to be harmless, because these lambdas write to captured variables. The bolt lambda assigns its vector anew. The imp lambda sets a pointer only when it answers true. The risen lambda appends to driven only when a creature is dazed, and in that case CastBrings fails at once; otherwise it records where everyone stands, which the next call overwrites.

The orb and the pistol share the same click loop with small differences, so TakeByClicks holds it once. It keeps the limit of 900 frames, the rule that he is sent only while idle, and the step towards the place when the click point is off the screen. The differences stay as arguments: the orb is clicked with 1 frame after and stepped towards at the raised point, while the pistol uses 3 frames and the ground point. On a timeout it tells how many clicks and steps were made and where the hero stands.

An example shows the difference for the orb. If Velt knew spell_imp.spell from the start, the present loop would return true before any click, and the first complaint would be a missing msg.newDemon text. With TakeByClicks the part stops with "it was his before the first click". I also expect that the text is not showing beforehand, so that it can be credited to the orb.

For the bolts I compare the two ways to give one bolt to each hand and judge the better one. In the example above both pairings have a largest distance of about 15.1, so no swap happens. fromRight is 2, fromLeft is about 15.1, and the left-hand check fails as it should. Sound bolts, one near each hand, pass in whichever order the effect list holds them. The two failure texts now speak of a bolt of its own, because a shared bolt no longer counts.

The tracer wait is a different loop, since it aims at a moving foe and reads bone positions in the same frame. I leave its input alone and only assert that no tracer is running just before it. That is the very moment at which the loop first looks, so a shot fired by someone else earlier cannot be taken for his.

The distances, the bounds around kFireWallAway and the flight motion check stay as they are. Whether the demo always meets the new preconditions still has to be confirmed by running both games, but the present later checks would hardly pass if it did not. The price is that a failing game may last longer, because the remaining parts are played and may reach their own limits.

@@ -5,14 +5,19 @@
 // by a click gives him its spell and tells him a new demon joined him.
 // Mire: the fire wall raised at a goblin's feet drives those it catches off by the away distance of
 // the item magic table; the imp she calls flies in, drawn playing its flight.
+// Each game is played in parts (PlayPart): a part that fails fatally ends there, and the parts after
+// it are still played. What a part waits for must not be there before the hero casts, clicks or
+// shoots for it, so that it passes only for what he brought about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/console.h"
@@ -108,6 +113,53 @@
     run.Return(2);
 }
 
+// One part of a game, under its own trace. A fatal failure returns from play() only, so the parts
+// after it are still played; each therefore makes sure first that a living hero is there to play it.
+void PlayPart(const char* what, const std::function<void()>& play) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Hero() && Here()) << "no game is left to play this part in";
+    ASSERT_FALSE(Hero()->IsDead()) << "the hero died before this part";
+    play();
+}
+
+// CastUntil for what the cast itself has to bring. CastUntil asks before its first click, so what is
+// there already would pass for the spell's work: here that is a failure.
+testing::AssertionResult CastBrings(DemoRun& run, Spell* spell, const std::function<Vec3()>& where,
+                                    const std::function<bool()>& brought) {
+    if (!spell) return testing::AssertionFailure() << "the spell was not chosen";
+    // CastUntil's own wait for the mana, made first: nothing comes between the look and the cast.
+    run.FramesUntil([&] { return spell->CanAfford(Hero(), spell->level); }, 60 * 30);
+    if (brought()) return testing::AssertionFailure() << "it was there before " << spell->fileName << " was cast";
+    if (CastUntil(run, spell, where, brought)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "casting " << spell->fileName << " from " << Text(Hero()->position)
+                                       << " did not bring it";
+}
+
+// The hero sent to what lies at the point until taken() answers true: a click on it where it shows,
+// else a step towards stepTo, and only while he stands idle. What is his before the first click was
+// not taken by clicks: a failure.
+testing::AssertionResult TakeByClicks(DemoRun& run, const Vec3& at, const Vec3& stepTo, int framesAfter,
+                                      const std::function<bool()>& taken) {
+    if (taken()) return testing::AssertionFailure() << "it was his before the first click";
+    int clicks = 0, steps = 0;
+    const bool his = run.FramesUntil(
+        [&] {
+            if (taken()) return true;
+            if (!(Hero()->actionState & Actor::kActionIdle)) return false;
+            if (run.ClickWorld(at, framesAfter)) {
+                ++clicks;
+            } else {
+                StepOnTheGroundTowards(run, stepTo);
+                ++steps;
+            }
+            return false;
+        },
+        900);
+    if (his) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << clicks << " clicks at " << Text(at) << " and " << steps
+                                       << " steps towards it he stands at " << Text(Hero()->position);
+}
+
 // A bolt or tracer leaving a bone starts within this of it. Well under the 8 units between the
 // pistol's barrel and Velt's aim point, where a shot without a fire bone would start.
 constexpr float kNearTheBone = 3.0f;
@@ -122,8 +174,7 @@
         ConsoleLine(run, "Cheat(\"nodamage 0\")");
         ASSERT_TRUE(gameSession.cheatNoDamage) << "the cheat line took no effect";
 
-        {
-            SCOPED_TRACE("the possession's bolts leave his hands");
+        PlayPart("the possession's bolts leave his hands", [&] {
             Actor* goblin = Nearest("data\\actors\\goblin.actor");
             ASSERT_NE(goblin, nullptr);
             const int32_t goblinId = goblin->id;
@@ -131,22 +182,26 @@
             Spell* possession = ChooseInMagicBook(run, "data\\magic\\spell_possession.spell");
             std::vector<Vec3> bolts;
             Vec3 right{}, left{};
-            EXPECT_TRUE(CastUntil(run, possession, [&] { return Over(goblinHere() ? goblinHere() : hero); }, [&] {
+            EXPECT_TRUE(CastBrings(run, possession, [&] { return Over(goblinHere() ? goblinHere() : hero); }, [&] {
                 bolts = StartsOf("data\\fx\\demo\\hand_bolt.shot2");
                 return !bolts.empty();
             })) << "no bolt ran to the goblin";
             ASSERT_TRUE(BoneAt(hero, "hand_r_0", right) && BoneAt(hero, "hand_l_0", left)) << "Velt's figure has no hands";
             ASSERT_EQ(bolts.size(), 2u) << "a bolt from each hand";
-            const float fromRight = std::min(Apart(bolts[0], right), Apart(bolts[1], right));
-            const float fromLeft = std::min(Apart(bolts[0], left), Apart(bolts[1], left));
-            EXPECT_LT(fromRight, kNearTheBone) << "no bolt leaves the right hand " << Text(right) << ": "
+            // One bolt to a hand: of the two ways to share them out, the closer one is judged. The
+            // right hand's bolt is bolts[0] from here on.
+            const float asTheyCome = std::max(Apart(bolts[0], right), Apart(bolts[1], left));
+            const float crossed = std::max(Apart(bolts[1], right), Apart(bolts[0], left));
+            if (crossed < asTheyCome) std::swap(bolts[0], bolts[1]);
+            const float fromRight = Apart(bolts[0], right);
+            const float fromLeft = Apart(bolts[1], left);
+            EXPECT_LT(fromRight, kNearTheBone) << "no bolt of its own leaves the right hand " << Text(right) << ": "
                                                << Text(bolts[0]) << " " << Text(bolts[1]);
-            EXPECT_LT(fromLeft, kNearTheBone) << "no bolt leaves the left hand " << Text(left) << ": "
+            EXPECT_LT(fromLeft, kNearTheBone) << "no bolt of its own leaves the left hand " << Text(left) << ": "
                                               << Text(bolts[0]) << " " << Text(bolts[1]);
-        }
-
-        {
-            SCOPED_TRACE("the orb taken by a click gives him a demon");
+        });
+
+        PlayPart("the orb taken by a click gives him a demon", [&] {
             Item* orb = nullptr;
             for (DynamicObject* object : Here()->dynamicObjects->objects)
                 if (auto* item = dynamic_cast<Item*>(object); item && !item->owner && item->definitionName == "demon_imp")
@@ -158,38 +213,26 @@
                 return false;
             };
             const Vec3 orbAt{orb->position.x, orb->position.y + 3.0f, orb->position.z};
-            ASSERT_TRUE(run.FramesUntil(
-                [&] {
-                    if (knowsTheImp()) return true;
-                    if (hero->actionState & Actor::kActionIdle)
-                        if (!run.ClickWorld(orbAt, 1)) StepOnTheGroundTowards(run, orbAt);
-                    return false;
-                },
-                900))
-                << "clicks on the orb did not take it";
+            EXPECT_FALSE(Here()->IsTextShowing("msg.newDemon")) << "a new demon is told of before the orb is taken";
+            ASSERT_TRUE(TakeByClicks(run, orbAt, orbAt, 1, knowsTheImp)) << "clicks on the orb did not take it";
             EXPECT_TRUE(Here()->IsTextShowing("msg.newDemon")) << "nothing tells that a new demon joined him";
             // His figure has the motion the take starts.
             EXPECT_NE(hero->model->instance->FindAnimation("new-demon"), nullptr) << "Velt's figure has no \"new-demon\"";
-        }
-
-        {
-            SCOPED_TRACE("a pistol taken up shoots from its barrel's end");
+        });
+
+        PlayPart("a pistol taken up shoots from its barrel's end", [&] {
             auto* pistol = AsWeapon(Here()->dynamicObjects->CreateAndAdd("data\\items\\weapons\\pistol.weapon", true));
             ASSERT_NE(pistol, nullptr);
             Vec3 spot = {hero->position.x + 40.0f, 0, hero->position.z};
             spot.y = Here()->GroundHeightAt(spot.x, spot.z);
             pistol->PlaceAt(nullptr, nullptr, spot);
-            ASSERT_TRUE(run.FramesUntil(
-                [&] {
-                    if (pistol->owner == hero) return true;
-                    if (hero->actionState & Actor::kActionIdle)
-                        if (!run.ClickWorld({spot.x, spot.y + 3.0f, spot.z}, 3)) StepOnTheGroundTowards(run, spot);
-                    return false;
-                },
-                900))
+            const Vec3 pistolAt{spot.x, spot.y + 3.0f, spot.z};
+            ASSERT_TRUE(TakeByClicks(run, pistolAt, spot, 3, [&] { return pistol->owner == hero; }))
                 << "clicks did not take the pistol";
             run.Frames(5);
             ASSERT_EQ(hero->wieldedWeapon, pistol) << "the pistol did not go into his free hand";
+            // A tracer running now would be taken for his first shot.
+            ASSERT_TRUE(StartsOf("data\\fx\\demo\\tracer.shot").empty()) << "a tracer runs before he shoots";
             // Clicks on the nearest foe shoot it; the first tracer drawn is looked at.
             std::vector<Vec3> tracers;
             Vec3 barrel{}, hand{};
@@ -212,7 +255,7 @@
             // The barrel's end is the pistol's, held in his right hand, not his chest.
             EXPECT_GT(Apart(barrel, hand), 1.0f) << "the fire bone lies at the hand bone";
             EXPECT_LT(Apart(barrel, hand), 30.0f) << "the pistol's barrel " << Text(barrel) << " is not by his hand " << Text(hand);
-        }
+        });
     });
 }
 
@@ -226,8 +269,7 @@
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(hero->baseName.find("mirel"), std::string::npos) << "F2 chose " << hero->baseName;
 
-        {
-            SCOPED_TRACE("the fire wall drives those at its feet off by its away distance");
+        PlayPart("the fire wall drives those at its feet off by its away distance", [&] {
             Actor* goblin = Nearest("data\\actors\\goblin.actor");
             ASSERT_NE(goblin, nullptr);
             const int32_t goblinId = goblin->id;
@@ -247,7 +289,7 @@
                 return false;
             };
             hero->mana = hero->maxMana;
-            ASSERT_TRUE(CastUntil(run, firewall, [&] { return Over(goblinHere() ? goblinHere() : hero); }, risen))
+            ASSERT_TRUE(CastBrings(run, firewall, [&] { return Over(goblinHere() ? goblinHere() : hero); }, risen))
                 << "the fire wall drove no one off";
             const auto drivenHere = [](int32_t id) { return AsActor(Here()->dynamicObjects->FindById(id, 0)); };
             // They walk off while they stand dazed: where each is when its daze ends is measured.
@@ -274,15 +316,14 @@
                 }
             EXPECT_GT(furthest, 0.75f * kFireWallAway) << "driven off: " << seen;
             EXPECT_LT(furthest, 1.25f * kFireWallAway) << "driven off: " << seen;
-        }
-
-        {
-            SCOPED_TRACE("the imp she calls flies in, playing its flight");
+        });
+
+        PlayPart("the imp she calls flies in, playing its flight", [&] {
             Spell* call = ChooseInMagicBook(run, "data\\magic\\spell_demon.spell");
             hero->mana = hero->maxMana;
             Demon* imp = nullptr;
             std::vector<std::string> inFlight;  // the motion of each frame it is drawn flying
-            EXPECT_TRUE(CastUntil(run, call, [] { return GroundBeside(70.0f, 30.0f); }, [&] {
+            EXPECT_TRUE(CastBrings(run, call, [] { return GroundBeside(70.0f, 30.0f); }, [&] {
                 const std::vector<Demon*> imps = AllOf<Demon>();
                 if (imps.empty()) return false;
                 imp = imps.front();
@@ -301,7 +342,7 @@
                 150);
             ASSERT_FALSE(inFlight.empty()) << "the imp was never drawn flying";
             for (const std::string& motion : inFlight) EXPECT_EQ(motion, "fly") << "the flying imp plays " << motion;
-        }
+        });
     });
 }
 
